The driver information report goes silent when it has nothing to show. An empty driver list is only a total of 0, a connected driver missing from the list gets a blank name and version, and a missing video format reads as "0 bits". The two "++Supported" headings can also stand with nothing under them. A reader cannot tell a real finding from a broken report. In each of these cases, and when no driver is connected, please have the report add a short bracketed remark saying so. Existing lines must keep their wording and order, and a report with none of these gaps must stay exactly as it is.

The report is built as one string, and each section assumes that it has something to print. The driver loop runs from 0 to count, the depth loop appends a line for each depth that IsBitDepthSupported accepts, and the size loop runs until GetSupportedFrameSize returns false. When any of them yields nothing, the section simply ends. The current driver's fields have a similar weakness: if listed is false, both the name and the version are printed as empty strings.

The code already handles these situations safely, so this is a gap in what the report tells the reader, not a crash. The listed check prevents a read past the end of names, and the conditional on capture.format prevents a null dereference. However, the safe fallback values look like ordinary output. "Bits resolution:\t0 bits" reads like a measurement, and a blank after "Capture driver:" could equally mean that the driver has an empty name. The code knows the reason at each of these points and drops it.

I want to add a remark after the existing output and leave that output alone. Replacing the empty name with words would be shorter, but it would change lines that a reader or a test may already look for, and it would put a sentence where a driver name belongs. With a separate line, "Capture driver:\t" and "Driver version:\t" stay adjacent and unchanged, and the explanation follows them. The same holds for the "0 bits" line. BuildDriverReport keeps its signature, so the view and the dialog tests that call it still compile as they are.

A small helper, AppendRemark, gives the remarks one shape: three tabs, the text in parentheses, then CR LF. Three tabs match the indentation of the frame size entries, so a remark under a "++" heading lines up with the entries it stands in for. The helper takes finished text and concatenates it. Append expects a format string, and passing it a bare remark as the format would invite trouble as soon as someone writes a percent sign into one. Only one remark contains a number, and std::to_string is enough for that.

The current driver needs two different remarks, because listed is false for two reasons. A negative driverIndex means that no driver is connected, which is also the default value in CAviCap. An index at or above count means that a driver is connected but the list does not contain it. The existing comment says that the command runs only with a driver connected, so the second case matters more in practice, but the function accepts any CAviCap and the first case costs one line. The second remark uses index + 1, because the printed list counts from 1.

Take a count of 2 and a driverIndex of 2. Today the report lists drivers 1 and 2, then prints "Capture driver:\t" and "Driver version:\t" with nothing after the tabs. With the remark, those two lines are the same and the next one is "\t\t\t(driver 3 is connected but not in the list above)". If driverIndex is 1 instead, listed is true, both fields are filled in from the vectors, and no remark appears.

For the supported depths, take a device for which IsBitDepthSupported returns false for every entry in depths. At present the heading "++Supported bits resolution:" is followed directly by the frame size line. It will be followed by "\t\t\t(no supported depth found)" first. I say "found" because the answer probably comes from a test of the device, so the report should not claim more than that. The loop needs a flag to know whether it printed anything, and it still asks about each depth once and in the same order.

The size loop already has an index, and that index equals the number of sizes printed when the loop stops. If it outlives the loop, it can serve as the count, so no second variable is needed. The end condition remains the call returning false, and the indices still start at 0. If the first call fails, the count is 0 and the remark is printed; if it fails at index 3, three sizes have been printed and there is no remark.

Tests should pin down both sides. A capture with a listed driver, a format, and at least one depth and one size should give the same text as before, with no remark line. Then each gap deserves its own case: an empty driver list, a driverIndex equal to count, a driverIndex of -1, a null format after RefreshFormat, no supported depth, and no supported size. The driverIndex and null format cases should also check that the old lines are still there, since the remarks are meant to accompany them.

@@ -21,6 +21,12 @@
     text += piece;
 }
 
+// Adds a bracketed remark on a line of its own, indented like the entries of the "++" lists. It
+// stands where a part of the report has nothing to show, so that the gap is explained.
+void AppendRemark(std::string& text, const std::string& remark) {
+    text += "\t\t\t(" + remark + ")\r\n";
+}
+
 }  // namespace
 
 std::string BuildDriverReport(CAviCap& capture) {
@@ -34,6 +40,7 @@
     // The list counts from 1 but driverIndex from 0, so driver 0 appears as " 1.". Both vectors
     // must hold at least count entries here.
     for (int i = 0; i < count; ++i) Append(text, " %d. %s.%s\r\n", i + 1, names[i].c_str(), versions[i].c_str());
+    if (count <= 0) AppendRemark(text, "no capture driver found");
     text += "\r\n";
     text += "\t\tCurrent Driver info\r\n";
     text += "\r\n";
@@ -44,23 +51,36 @@
     bool listed = index >= 0 && index < count;
     Append(text, "Capture driver:\t%s\r\n", listed ? names[index].c_str() : "");
     Append(text, "Driver version:\t%s\r\n", listed ? versions[index].c_str() : "");
+    // The remark says why the two lines above are blank. It numbers the driver as the list does,
+    // from 1.
+    if (index < 0) {
+        AppendRemark(text, "no driver is connected");
+    } else if (!listed) {
+        AppendRemark(text, "driver " + std::to_string(index + 1) + " is connected but not in the list above");
+    }
     Append(text, "Buffers  count:\t%d\r\n", g_deviceSummary.bufferCount);
     Append(text, "Compression:\t%s\r\n", g_deviceSummary.compression != 0 ? "Yes" : "No");
     // Any value of isNtsc other than 1 is reported as PAL/SECAM.
     Append(text, "Video standard:\t%s\r\n", g_deviceSummary.isNtsc == 1 ? "NTSC" : "PAL/SECAM");
 
     // The format is fetched again before its bit depth is read; with no format the report says 0
-    // bits.
+    // bits and remarks that there is no format behind the number.
     capture.RefreshFormat();
     Append(text, "Bits resolution:\t%d bits\r\n", capture.format ? capture.format->bmiHeader.biBitCount : 0);
+    if (!capture.format) AppendRemark(text, "no video format available");
     text += "++Supported bits resolution:\r\n";
     static const struct {
         int bits;
         const char* line;
     } depths[] = {{1, "\t\t\t1 bit\r\n"},   {4, "\t\t\t4 bits\r\n"},  {8, "\t\t\t8 bits\r\n"},
                   {16, "\t\t\t16 bits\r\n"}, {24, "\t\t\t24 bits\r\n"}, {32, "\t\t\t32 bits\r\n"}};
-    for (const auto& depth : depths)
-        if (capture.IsBitDepthSupported(depth.bits)) text += depth.line;
+    bool anyDepth = false;
+    for (const auto& depth : depths) {
+        if (!capture.IsBitDepthSupported(depth.bits)) continue;
+        text += depth.line;
+        anyDepth = true;
+    }
+    if (!anyDepth) AppendRemark(text, "no supported depth found");
 
     QSize size = capture.GetFrameSize();
     Append(text, "Frame size:\t%dx%d pixels\r\n", size.width(), size.height());
@@ -69,7 +89,12 @@
     int height = 0;
     // The index is the only end condition: sizes are asked for from 0 upwards until the call
     // returns false, and each successful call fills in width and height.
-    for (int i = 0; capture.GetSupportedFrameSize(i, width, height); ++i)
+    // After the loop the index is also the number of sizes listed.
+    int sizeCount = 0;
+    while (capture.GetSupportedFrameSize(sizeCount, width, height)) {
         Append(text, "\t\t\t%dx%d pixels\r\n", width, height);
+        ++sizeCount;
+    }
+    if (sizeCount == 0) AppendRemark(text, "no supported size found");
     return text;
 }
